The window that clears old log records says nothing about how it understands the typed date. If the text does not read as a date, pressing "Удалить" does nothing and gives no reason. A readable date leaves open whether that day's own records go too, and a day still to come quietly covers the whole log.

Under the date box, show at all times how the current text is understood, including when the window is opened again. Pressing "Удалить" on unreadable text should return the operator to the box with the text selected. The window must not become wider, and the existing message boxes should stay as they are.

The gap is easiest to see in `cmdDel_Click`. It passes the text of `txtClearDate` to `AdminRules::readClearDate`, and when no day comes back it simply returns. The comment there admits it: an unreadable date ends the click with no message. To the operator this looks like a dead button, because nothing in the window separates "your date is wrong" from "the click did not register".

`txtClearDate_Change` has the same silence. It moves the calendar when the text reads as a date and otherwise leaves it where it is. With the calendar open, the box can hold nonsense while the calendar still highlights an earlier day, and no text explains the mismatch.

Readable text has its own ambiguity. The deletion removes what is older than the chosen day, and the rule in `AdminRules` is that clearing keeps everything from midnight at the start of that day. An operator who types a date can easily expect that day to be deleted as well. A day after today is worse: every record that began up to now is older than it, so a slip in the year covers the whole log.

Take `31.02.2025` as an input. At present the click reaches `if (!day)` and returns, and the window looks the same as before. With the new lines the text under the box already says that this is not a date and names the expected form while the operator is typing. Pressing the button then puts the focus into `txtClearDate` and selects its text, so the next keystroke replaces it.

Now take `15.03.2025`, typed at some later date. At present the calendar moves to that day and nothing else happens. With the new lines the window also says that the records up to and including 14.03.2025 will be deleted. That is the day before the typed one, so the boundary is no longer a guess. If the same text is typed before that day arrives, the hint says in bold that the day has not come yet and that all records are older than it.

The obvious alternative for unreadable text is a message box from `prompts().ask`. I decide against it. It would only appear after the click, it would do nothing for the two readable cases, and it would add a modal stop to a path that raises none today. A test that answers prompts in advance probably relies on that path staying quiet. Disabling `cmdDel` would avoid the dead click, but a grey button still does not say what is wrong.

I put the hint into a small `QLabel` subclass local to this source file. The text depends on the typed string and on today's date, and the label needs to remember the string so that it can work the text out again. A separate class keeps this state next to the wording, and the class declaration of `frmClearLog` does not have to change. The class has no signals or slots, so it needs no `Q_OBJECT`. Its strings go through `frmClearLog::tr`, which keeps them in the same translation context as the rest of the window.

Reopening matters because of how these dialogs close. Their own close button only hides them and keeps the contents for the next opening, so a date typed on Monday can still be in the box on Thursday. A day that had not come on Monday may have passed by then, and a hint computed only when the text changes would be wrong. Overriding `showEvent` in the label and evaluating the kept text again solves this, because a child widget receives that event each time its window is shown. A window left open across midnight keeps its wording until the next change of the text, which I accept because the confirmation question still names the day.

The wording of the date is a deliberate choice. The confirmation uses `Regional::shortDate`, and in some locales that probably has a two-digit year. The hint uses `AdminRules::clearDateText`, the same form the calendar writes into the box, with four digits for the year. If a locale's short date lets a two-digit year through, the operator sees which century was understood before pressing anything.

Layout needs the most care, because the window has a fixed size. A plain label with a sentence in it would raise the panel's size hint and widen the narrow window. I give the hint an `Ignored` horizontal policy, so it adds nothing to the panel's width, and I turn on word wrap. `m_collapsedWidth` then still comes from the 2670 twips or from the other controls, whichever is larger, and the calendar's position and the wide width follow from it as before.

The height has to be settled afterwards, because the number of wrapped lines depends on the width. Once `m_collapsedWidth` is known, I subtract the layout's left and right margins, measure each of the four possible texts at that width and fix the label at the tallest. Only then do I ask the panel for its height. The window's height is still the largest of the designed height, the panel and the calendar. The calendar is probably the tallest of the three on most desktops, in which case the hint only uses space that the stretch fills today. Where it is not, the window grows a little in height.

I measure with the label's own `heightForWidth` instead of separate font metrics, so the measurement uses the layout that later draws the text. The bold form is measured too, because the sample for tomorrow passes through the same function that sets the font. Bold is also why I do not use a colour for the warning: a fixed red may read badly on a dark desktop theme, while weight works on any palette. I keep bold for the day that has not come, since a half-typed date is unreadable at almost every keystroke and should not flash a warning.

Updating is one more connection from `textChanged`. Picking in the calendar already goes through `txtClearDate->setText`, so typed and picked days reach the hint by the same route. The hint only reads the text and never writes to the box or the calendar, so it cannot start a chain of changes.

A test should pin down the four states: an empty box, `31.02.2025`, today's date, and tomorrow's date, with the hint for today naming yesterday as the last day deleted. It should check that clicking "Удалить" on unreadable text raises no prompt and leaves the text selected. It is also worth checking that the window's size does not change as the text moves between these states, since the reserved height exists for exactly that purpose.

@@ -3,8 +3,8 @@
  * the date box, a toggle label and the buttons. A calendar is placed outside the panel, beyond the
  * narrow width. Clicking the label, caught by an event filter, widens the window and shows the
  * calendar, or narrows it and hides the calendar again. The calendar and the date box keep each
- * other in step. Delete reads the date, asks for confirmation, waits for the store and reports the
- * result.
+ * other in step. A hint under the date box says how the typed text is understood. Delete reads the
+ * date, asks for confirmation, waits for the store and reports the result.
  */
 #include "frmClearLog.h"
 
@@ -18,8 +18,10 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,76 @@
 // The label's text doubles as the toggle state: Label2_Click compares it with these two strings.
 static const QString Collapsed = QStringLiteral(">>");
 static const QString Expanded = QStringLiteral("<<");
+
+namespace {
+
+// The text under the date box: what is expected there, or which records the typed day covers.
+class DateHint final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(DateHint)
+
+public:
+    explicit DateHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblDateHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The other controls decide the width: a long hint wraps instead of widening the window.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showFor(QString());
+    }
+
+    void showFor(const QString &typed)
+    {
+        m_typed = typed;
+        const std::optional<QDate> day = AdminRules::readClearDate(typed);
+        const bool notComeYet = day && *day > QDate::currentDate();
+        if (notComeYet)
+            setText(frmClearLog::tr("Этот день ещё не наступил: старее него все записи."));
+        else if (day)
+            // The chosen day itself is kept, so the last day deleted is the one before it.
+            setText(frmClearLog::tr("Будут удалены записи по %1 включительно.")
+                        .arg(AdminRules::clearDateText(day->addDays(-1))));
+        else if (typed.trimmed().isEmpty())
+            setText(frmClearLog::tr("Введите день в виде ДД.ММ.ГГГГ или выберите его в календаре."));
+        else
+            setText(frmClearLog::tr("Это не дата. Введите день в виде ДД.ММ.ГГГГ."));
+        // Only the day that covers the whole log stands out; a half-typed date is no alarm.
+        QFont f = font();
+        f.setBold(notComeYet);
+        setFont(f);
+    }
+
+    // Fixes the height at the tallest of the hints wrapped at `width`, so that the window's
+    // fixed size fits whichever is shown.
+    void reserveHeight(int width)
+    {
+        const QString typed = m_typed;
+        const QDate today = QDate::currentDate();
+        int needed = 0;
+        for (const QString &sample : {QString(), QStringLiteral("?"), AdminRules::clearDateText(today),
+                                      AdminRules::clearDateText(today.addDays(1))}) {
+            showFor(sample);
+            needed = qMax(needed, heightForWidth(width));
+        }
+        showFor(typed);
+        setFixedHeight(needed);
+    }
+
+protected:
+    // A hidden window keeps its date until the next opening, and by then the day may have come.
+    void showEvent(QShowEvent *event) override
+    {
+        showFor(m_typed);
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString m_typed;
+};
+
+} // namespace
 
 frmClearLog::frmClearLog(Prompts &prompts, QWidget *mainWindow)
     : AdminDialog(prompts, mainWindow, false)
@@ -52,6 +124,7 @@
     Label2->setFixedSize(Twips::toPixels(330, 330, this).expandedTo(Label2->sizeHint()));
     // A label raises no click signal, so clicks reach Label2_Click through eventFilter.
     Label2->installEventFilter(this);
+    auto *hint = new DateHint(panel);
     cmdDel = button("cmdDel", tr("Удалить"), panel);
     cmdQuit = button("cmdQuit", tr("Отмена"), panel);
     setActionButton(cmdDel);
@@ -62,6 +135,7 @@
     dateLine->addWidget(txtClearDate);
     dateLine->addWidget(Label2);
     layout->addLayout(dateLine);
+    layout->addWidget(hint);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdDel);
@@ -76,18 +150,22 @@
 
     // Twips as the window was designed, grown where this desktop's fonts
     // and calendar need more room.
-    const QSize panelSize = panel->sizeHint();
+    const int panelWidth = panel->sizeHint().width();
     // For example, if 2670 twips come to 178 pixels and the panel needs 200, the narrow width is
     // 200. The calendar then starts at max(2730 twips, 204). The wide width is whichever is
     // larger: 4950 twips, or that start plus the calendar's width.
-    m_collapsedWidth = qMax(Twips::toPixelsX(2670, this), panelSize.width());
+    m_collapsedWidth = qMax(Twips::toPixelsX(2670, this), panelWidth);
+    // The hint wraps at the narrow width, so its height, and with it the panel's, is known only now.
+    const QMargins margins = layout->contentsMargins();
+    hint->reserveHeight(m_collapsedWidth - margins.left() - margins.right());
+    const int panelHeight = panel->sizeHint().height();
     const QSize calendar = Twips::toPixels(2115, 2010, this).expandedTo(ctrDativo1->sizeHint() + QSize(4, 4));
     const int calendarLeft = qMax(Twips::toPixelsX(2730, this), m_collapsedWidth + 4);
     m_expandedWidth = qMax(Twips::toPixelsX(4950, this), calendarLeft + calendar.width());
     // Tall enough for the designed height, the panel and the calendar with a 4-pixel margin.
     // Expanding and collapsing change only the width.
     const int height =
-        std::max({Twips::toPixels(2085, 2085, this).height(), panelSize.height(), calendar.height() + 4});
+        std::max({Twips::toPixels(2085, 2085, this).height(), panelHeight, calendar.height() + 4});
     panel->setGeometry(0, 0, m_collapsedWidth, height);
     ctrDativo1->setGeometry(calendarLeft, 0, calendar.width(), calendar.height());
     setFixedSize(m_collapsedWidth, height);
@@ -100,6 +178,8 @@
     connect(ctrDativo1, &DatePicker::datePicked, this,
             [this](const QDate &date) { txtClearDate->setText(AdminRules::clearDateText(date)); });
     connect(txtClearDate, &QLineEdit::textChanged, this, &frmClearLog::txtClearDate_Change);
+    // Typed and picked days both arrive here as text.
+    connect(txtClearDate, &QLineEdit::textChanged, hint, [hint](const QString &text) { hint->showFor(text); });
     connect(cmdDel, &QPushButton::clicked, this, &frmClearLog::cmdDel_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmClearLog::Form_Unload);
 }
@@ -130,7 +210,8 @@
     }
 }
 
-// Text that does not read as a date leaves the calendar where it is.
+// Text that does not read as a date leaves the calendar where it is; the hint under the box
+// tells the operator so.
 void frmClearLog::txtClearDate_Change()
 {
     // Setting the calendar from code raises no datePicked, so the box is not
@@ -141,10 +222,14 @@
 
 void frmClearLog::cmdDel_Click()
 {
-    // An unreadable date ends the click with no message.
+    // An unreadable date ends the click with no message box: the hint already says what is
+    // expected, and the operator is put back into the box to type it.
     const std::optional<QDate> day = AdminRules::readClearDate(txtClearDate->text());
-    if (!day)
-        return;
+    if (!day) {
+        txtClearDate->setFocus();
+        txtClearDate->selectAll();
+        return;
+    }
     const QString question = tr("Вы уверенны, что хотите удалить \nвсе записи старее %1?")
                                  .arg(Regional::shortDate(*day));
     // Any answer other than OK, including closing the box, cancels the deletion.
